Resealing a damaged first page trusts the page's own bookkeeping. If the damage reached the recorded start of the cells, the clearing step can wipe intact schema rows. An index entry that leads nowhere, or a cell with an impossible length, is sealed back in for the engine to trip over. A reseal should keep the readable schema cells, drop index entries that lead to no usable cell, and leave a table page that is consistent in itself, so that more tables can be salvaged. If the index lists cells and none is usable, resealing should fail and write nothing.

ResealFirstPage decrypts the first page and checks a handful of fixed header fields and the page type. It then takes two numbers from the table page's header: the cell count at offset 103 and the start of the cell content at offset 105. It zeroes everything between the end of the cell index and that start, provided the two are in order and the start is not beyond kUsable. Then the page is encrypted and sealed again.

The weakness is that both numbers come from a page already known to be damaged. The fixed fields and the type byte are compared with expected values, but the count and the content start are not. The only test on them is a range test, and a wrong value inside the range passes it.

That case is quite reachable. The page is encrypted with AES-256-CBC, and the first page's encrypted stretch starts at byte 16, so the cipher blocks lie on multiples of 16. A flipped bit in an encrypted byte garbles its own block and flips the same bit in the next one. A hit on byte 89 therefore garbles bytes 80 to 95 and flips a bit in byte 105, the high byte of the content start. The type byte at 100 stays sound, so the page is accepted.

Take a leaf page with two cells, one at 840 that is 136 bytes long and one at 700 that is 140 bytes long. The content start is 700, or 0x02BC. If the lowest bit of byte 105 flips, it reads 0x03BC, which is 956. The index ends at 112, so the present check sees 112 <= 956 <= 976 and zeroes bytes 112 to 955. Both schema rows are lost, although the damage never touched them.

The second gap is quieter. Suppose the content start is right, but the cell at 700 now begins with the bytes C4 91 05. Read as the engine's variable-length integer, that is a payload of 1116293 bytes, which is absurd in a file of 40 pages. The present lines clear the gap and seal the page with that cell still listed. The engine then probably reports corruption as soon as it reads the schema, and the good row at 840 is out of reach too.

The cells themselves are a better source than the header fields. Each index entry gives an offset, and the cell there states its own length, so I can measure it and decide whether it is credible. Once I know which cells hold, the count, the content start, the free block chain and the fragment count all follow from them. RebuildIndex does this, and it replaces the direct use of the two header numbers.

MeasureCell decides what is credible. A leaf cell needs a payload length and a row id that both end within kUsable, and a payload that is neither empty nor larger than the whole file. If the payload spills, its first overflow page must be a page of the file other than the first. An interior cell needs a child page under the same rule. The whole cell must end within kUsable. The split between local and spilled payload uses the engine's formulas, which give 941 and 97 bytes as the limits for a usable size of 976.

A simpler fix would be to tighten the range test, or to clear only up to the lowest index entry. The first cannot tell 956 from 700, since both are plausible offsets. The second would let one bad entry decide the boundary, and it would still seal unreadable cells back in. Refusing every page with a bad entry would be safe, but it would give up sound rows, which defeats the purpose of resealing.

With the new lines, the first example reads 840 and 700 from the index, measures 136 and 140 bytes, and keeps both. The content start is written back as 700 and only bytes 112 to 699 are cleared. In the second example the cell at 840 stays and the entry for 700 is dropped, because 1116293 exceeds 40 times 1024. The count becomes 1, the content start becomes 840, and bytes 110 to 839 are cleared.

The cell count can also be wrong. If it is too high, the loop reads entries past the real end of the index, but it stops where the lowest kept cell begins. Zero entries fail the lower bound, and a stale repeat of a real entry fails the overlap check. If the count is too low, I deliberately do not look further. Leftover entries can point at deleted rows, and bringing a dropped table back would be worse than missing one. Space belonging to an unlisted cell is then treated as free, which costs nothing the engine could have reached in this copy.

Two listed cells may overlap when an entry is garbled but happens to land on something that parses. The entry that comes first in the index wins. That can be the wrong choice in rare cases, but without more evidence the index order is a reasonable tie-break. A cell that measures well but has damaged text inside also stays, because judging the contents of a row is the engine's job. The right child pointer of an interior page is left as it is, since no cell on the page repeats it.

Dropping cells changes the free space, so the old free block chain cannot stay. It may be damaged as well, and it may lead into the stretch that is being cleared. I sort the kept cells by offset and look at the holes between them. Holes of at least 4 bytes become free blocks in ascending order, and smaller ones are added to the fragment count. On a page whose bookkeeping was sound, this should describe the same free space as before.

If the index lists cells but none survives, RebuildIndex returns false. The function then takes its existing refusal path, wiping the plaintext and returning before the write. Sealing an empty schema would make a ruined store look like an empty one. RepairFunctions.cpp already tests for a false result of ResealFirstPage, so the caller has a branch for it. A page that lists no cells at all is still accepted. The signature stays the same, but the comment at its declaration does not mention this extra refusal and could do so later.

Tests should work on a small store with several tables. One flips a bit in byte 89 and expects every table to be listed after resealing. One garbles the start of a single cell and expects the others to remain. One ruins every listed cell and expects false with the file's bytes unchanged. Damage confined to the gap should still give the full schema, and an integrity check on that copy would confirm that the rebuilt free space adds up.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace velmor {
 
@@ -28,6 +29,15 @@
 constexpr unsigned char kMacSaltMask = 0x3a;
 // How many pages after the first are tried for proof of the key.
 constexpr uint32_t kProofPages = 8;
+// The table page's own header on the first page, behind the file's header.
+constexpr size_t kTableHeader = 100;
+constexpr unsigned char kInteriorTable = 0x05;
+constexpr unsigned char kLeafTable = 0x0d;
+constexpr size_t kMinCell = 4;    // the least size of a cell or a free block
+// The engine's limits for the part of a leaf cell's payload kept on the page
+// when the rest spills into overflow pages.
+constexpr size_t kMaxLocal = kUsable - 35;
+constexpr size_t kMinLocal = (kUsable - 12) * 32 / 255 - 23;
 
 using TPage = std::array<unsigned char, kPage>;
 
@@ -109,6 +119,59 @@
 
 unsigned Big16(const unsigned char* p) { return static_cast<unsigned>(p[0]) << 8 | p[1]; }
 
+uint32_t Big32(const unsigned char* p) { return static_cast<uint32_t>(Big16(p)) << 16 | Big16(p + 2); }
+
+void PutBig16(unsigned char* p, size_t value) {
+  p[0] = static_cast<unsigned char>(value >> 8);
+  p[1] = static_cast<unsigned char>(value);
+}
+
+// Where one cell lies on its page.
+struct TCell {
+  size_t start;
+  size_t size;
+};
+
+// Reads the engine's variable-length integer (seven bits a byte, all eight of
+// the ninth) and moves `at` behind it. False when it leaves the usable part.
+bool ReadVarint(const TPage& page, size_t& at, uint64_t& value) {
+  value = 0;
+  for (int i = 0; i < 9 && at < kUsable; ++i) {
+    const unsigned char byte = page[at++];
+    value = i == 8 ? (value << 8 | byte) : (value << 7 | (byte & 0x7f));
+    if (i == 8 || byte < 0x80) return true;
+  }
+  return false;
+}
+
+// Measures the cell at `cell.start`. False when it cannot be a cell of a file
+// of `pages` pages: it leaves the page, is empty or names a page out of range.
+bool MeasureCell(const TPage& page, bool leaf, uint32_t pages, TCell& cell) {
+  size_t at = cell.start;
+  uint64_t payload = 0, row = 0;
+  const auto skipPageNumber = [&] {
+    if (at + 4 > kUsable) return false;
+    const uint32_t number = Big32(page.data() + at);
+    at += 4;
+    return number >= 2 && number <= pages;
+  };
+  if (leaf) {
+    if (!ReadVarint(page, at, payload) || !ReadVarint(page, at, row)) return false;
+    if (payload == 0 || payload > static_cast<uint64_t>(pages) * kPage) return false;
+    if (payload <= kMaxLocal) {
+      at += static_cast<size_t>(payload);
+    } else {
+      const size_t local = kMinLocal + static_cast<size_t>((payload - kMinLocal) % (kUsable - 4));
+      at += local <= kMaxLocal ? local : kMinLocal;
+      if (!skipPageNumber()) return false;
+    }
+  } else if (!skipPageNumber() || !ReadVarint(page, at, row)) {
+    return false;
+  }
+  cell.size = std::max(at - cell.start, kMinCell);
+  return cell.start + cell.size <= kUsable;
+}
+
 // Opens the file, reads its first page and derives the keys from its salt.
 // False when the file has no second page or cannot be read.
 bool Prepare(const std::string& path, const std::string& key, bool writable, TFd& fd, TPage& first,
@@ -119,6 +182,57 @@
   if (::fstat(fd.fd, &st) != 0 || st.st_size < static_cast<off_t>(2 * kPage)) return false;
   pages = static_cast<uint32_t>(std::min<off_t>(st.st_size / static_cast<off_t>(kPage), UINT32_MAX));
   return ReadPage(fd.fd, 1, first) && DeriveKeys(first.data(), key, keys);
+}
+
+// Writes the decrypted first page's cell index and free space anew from the
+// cells themselves. Entries that lead to no cell, or into one listed before,
+// are dropped, and the stretch between index and cells is cleared. False when
+// the index lists cells and none of them can be kept.
+bool RebuildIndex(TPage& page, uint32_t pages) {
+  unsigned char* h = page.data() + kTableHeader;
+  const bool leaf = h[0] == kLeafTable;
+  const size_t index = kTableHeader + (leaf ? 8 : 12);
+  const size_t listed = Big16(h + 3);
+  size_t content = kUsable;
+  std::vector<TCell> cells;
+  for (size_t i = 0; i < listed && index + 2 * (i + 1) <= content; ++i) {
+    TCell cell{Big16(page.data() + index + 2 * i), 0};
+    const auto overlaps = [&cell](const TCell& other) {
+      return cell.start < other.start + other.size && other.start < cell.start + cell.size;
+    };
+    const size_t lowest = std::min(content, cell.start);
+    if (lowest < index + 2 * (cells.size() + 1) || !MeasureCell(page, leaf, pages, cell) ||
+        std::any_of(cells.begin(), cells.end(), overlaps))
+      continue;
+    PutBig16(page.data() + index + 2 * cells.size(), cell.start);
+    cells.push_back(cell);
+    content = lowest;
+  }
+  if (cells.empty() && listed > 0) return false;
+  const size_t gapStart = index + 2 * cells.size();
+  std::memset(page.data() + gapStart, 0, content - gapStart);
+  PutBig16(h + 3, cells.size());
+  PutBig16(h + 5, content);
+
+  // Holes between the cells: free blocks (next block, size) in ascending
+  // order, or only counted as fragments when too small for that.
+  std::sort(cells.begin(), cells.end(), [](const TCell& a, const TCell& b) { return a.start < b.start; });
+  cells.push_back({kUsable, 0});
+  size_t link = kTableHeader + 1, end = content, fragments = 0;
+  for (const TCell& cell : cells) {
+    const size_t hole = cell.start - end;
+    if (hole >= kMinCell) {
+      PutBig16(page.data() + link, end);
+      PutBig16(page.data() + end + 2, hole);
+      link = end;
+    } else {
+      fragments += hole;
+    }
+    end = cell.start + cell.size;
+  }
+  PutBig16(page.data() + link, 0);
+  h[7] = static_cast<unsigned char>(std::min<size_t>(fragments, 255));
+  return true;
 }
 
 }  // namespace
@@ -147,18 +261,12 @@
   // the fixed payload fractions, then a table page (interior or leaf) as the
   // root of the schema.
   const unsigned char* h = plain.data();
-  const unsigned char type = h[100];
+  const unsigned char type = h[kTableHeader];
   if (Big16(h + 16) != kPage || h[20] != kReserve || h[21] != 64 || h[22] != 32 || h[23] != 32 ||
-      (type != 0x05 && type != 0x0d)) {
+      (type != kInteriorTable && type != kLeafTable) || !RebuildIndex(plain, pages)) {
     OPENSSL_cleanse(plain.data(), plain.size());
     return false;
   }
-  const size_t header = 100 + (type == 0x05 ? 12 : 8);
-  const size_t cells = Big16(h + 103);
-  const size_t content = Big16(h + 105);
-  const size_t gapStart = header + 2 * cells;
-  if (gapStart <= content && content <= kUsable)
-    std::memset(plain.data() + gapStart, 0, content - gapStart);
   if (!Crypt(plain, 1, keys, true)) return false;
   Seal(plain, 1, keys, plain.data() + kUsable + kIvSize);
   const bool done = ::pwrite(fd.fd, plain.data(), kPage, 0) == static_cast<ssize_t>(kPage) && ::fsync(fd.fd) == 0;
